A part's series resistance follows its ceramic's loss-change coefficients, and nothing checks that it stays above zero as the part warms up. With unfortunate coefficients, the current law describes a part that cools under load, and the voltage-law fit gets a resistance that it cannot use. Please make writing the heating data fail with a `std::runtime_error` when the resistance reaches zero or less between 20 °C and the highest operating temperature, at 10 kHz or above. The message should identify the part and the temperature, so that whoever tunes a ceramic knows where to look. Other parts should keep their present values.

`SeriesResistance::At` adds a ceramic term, scaled by the ceramic's own `TemperatureFactor`, and an electrode term, scaled by `ElectrodeChange`. The ceramic factor is 1 + Linear·t + Square·t², with t counted from 20 °C. Nothing in that formula keeps it positive: a strongly negative `Linear` takes it below zero well within the operating range. `WriteHeatingLaws` passes the resulting resistance straight to `WriteCurrentLaw` and to the voltage fit, without looking at its sign.

This matters because the comment on `SeriesOhms` in the voltage-law source requires a resistance above 0. The fit works from the current of 20 °C rise, which means dividing by the resistance and probably taking a root or a logarithm. A negative value therefore probably turns into NaN coefficients that only show up much later, in a chart. The current law fails more quietly still, because it stores finite coefficients that describe a negative temperature rise.

I want to reject such a part before any heating value is written. Raising the resistance to a small positive floor inside `At` would be the obvious alternative, but `WriteCurrentLaw` multiplies out the raw coefficients and cannot express a floor. The two laws would then describe different resistances. Testing the ceramic factor by itself would be too strict, because a small negative ceramic term can be outweighed by the electrodes, and the sum is what the fit needs to be positive.

One frequency is enough for the check. From 20 °C upwards the electrode factor starts at 1 and rises, so only the ceramic term can become negative, and it shrinks in size as 1/f. If the sum is positive at 10 kHz, it is also positive at every higher frequency. The voltage law is fitted over 10 kHz to 1 MHz, so I take 10 kHz as the lower limit and give it a named constant.

The temperature needs more care, because testing only the two ends can miss a dip between them. At a fixed frequency the sum of both terms is a single parabola in t. When its square coefficient is positive, the least value lies at -linear / (2·square), clamped to the range from 0 to the highest t. Otherwise the least value lies at one of the ends, and comparing the two settles it. This is exact, whereas stepping through temperatures would depend on the step width.

Take a `CeramicOhmHz` of 3000, an `ElectrodeOhms` of 0.01 and a highest temperature of 125 °C, with `Linear` -0.05 and `Square` 0.0005. At 10 kHz the ceramic part is 0.3 Ω before its temperature factor. That factor is 1 at t = 0 and about 1.26 at t = 105, so both ends look healthy, yet it is -0.25 at t = 50. Today `At` returns about -0.063 Ω there and the part is processed all the same. With the check, the least value is found at t ≈ 49.9 and the part is refused, with 70 °C in the message. If `Linear` is -0.02 and `Square` is 0.0001 instead, the ceramic factor touches zero at t = 100, but the electrodes leave about 0.014 Ω, so the part passes.

I choose `std::runtime_error` because the lookups of ceramics and characteristics already throw it for names they do not know, so a caller has that type to expect from building a part. The message gives the size, the characteristic and the picofarads, since the same ceramic can pass in one part and fail in another, depending on its electrodes. `WriteHeatingLaws` keeps its signature, and a part that passes goes through the same calls with the same resistance as before.

A test should pin down the dip between two positive ends, a steady fall that is worst at the highest temperature, and a negative ceramic term that the electrodes outweigh. It should also confirm that a refused part leaves the passed `data` as it was. The ceramics come from a lookup by name, so such tests probably need some way to supply coefficients of their own. At the least, building the whole present range should be shown not to throw.

@@ -3,11 +3,16 @@
  * ceramic loss term falling with frequency plus an electrode term rising with it, each with its
  * own temperature factor. Its coefficients are written multiplied by the case's heat resistance.
  * The same resistance, with the part's bias and temperature laws of capacitance, then feeds the
- * voltage-law fit.
+ * voltage-law fit. A part that its ceramic leaves without resistance when warm is rejected.
  */
 #include "samplerange/HeatingLaws.h"
 
 #include "fit/VoltageLaw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,6 +22,10 @@
 constexpr double SkinHz = 50e6;
 /// Capacitance at which so many electrodes lie side by side that they resist half as much.
 constexpr double ManyLayersFarads = 47e-6;
+/// Lowest frequency that the voltage law is fitted at.
+constexpr double LowestFitHz = 10e3;
+/// Temperature that t is counted from.
+constexpr double ReferenceC = 20;
 
 // Electrode resistance rises by 0.0039 per degree, with no square term.
 constexpr TemperatureFactor ElectrodeChange{0.0039, 0};
@@ -37,7 +46,36 @@
     {
         return CeramicOhmHz / hz * Ceramic.At(t) + ElectrodeOhms * (1 + hz / SkinHz) * ElectrodeChange.At(t);
     }
+
+    /// The t from 0 to `hottest` at which the resistance at a frequency is least.
+    double LeastAt(double hz, double hottest) const
+    {
+        // At one frequency the two terms add up to a single parabola in t.
+        const double ceramic = CeramicOhmHz / hz;
+        const double electrode = ElectrodeOhms * (1 + hz / SkinHz);
+        const double linear = ceramic * Ceramic.Linear + electrode * ElectrodeChange.Linear;
+        const double square = ceramic * Ceramic.Square + electrode * ElectrodeChange.Square;
+        if (square > 0)
+        {
+            return std::clamp(-linear / (2 * square), 0.0, hottest);
+        }
+        return At(hz, hottest) < At(hz, 0) ? hottest : 0.0;
+    }
 };
+
+/// Throws std::runtime_error for a part whose resistance is not above 0 from 20 °C to its highest operating
+/// temperature.
+void RequireResistance(const PartDesign& part, const SeriesResistance& resistance)
+{
+    // Only the ceramic term can turn negative there, and it is largest at the lowest frequency.
+    const double t = resistance.LeastAt(LowestFitHz, HighestOperatingC(part) - ReferenceC);
+    if (resistance.At(LowestFitHz, t) <= 0)
+    {
+        throw std::runtime_error("No series resistance left in " + part.Size->Eia + " " + part.Characteristic +
+                                 " of " + std::to_string(part.Picofarads) + " pF at " +
+                                 std::to_string(std::lround(ReferenceC + t)) + " °C");
+    }
+}
 
 SeriesResistance SeriesResistanceOf(const PartDesign& part)
 {
@@ -80,6 +118,7 @@
 void WriteHeatingLaws(const PartDesign& part, PartValues& data)
 {
     const auto resistance = SeriesResistanceOf(part);
+    RequireResistance(part, resistance);
     WriteCurrentLaw(resistance, part.Size->HeatResistance, data);
 
     // The bias lambda reads the bias polynomial back from `data`, so `WriteBiasLaw` must have run
